When memory runs out while a configuration part is choosing its validator, the part ends up with no validator but still remembers the architecture type. Setting the same type again then does nothing, so the part stays without a validator even once memory is available. Rework the choice of validator so that setting a known type again gives the part its validator. A known type that already has a validator must keep that same one. Unknown types must be reported as they are today, once when the type changes to them, with the previous validator left in place.

SetArchType normalises the type, compares it with archType, and returns early when the two are equal ignoring case. Otherwise it stores the new type in archType, asks NewConfigurationValidator for a validator, and moves the result into the validator member. If std::bad_alloc is thrown on the way, the handler resets validator and the function returns normally.

The defect comes from the order of these steps combined with the early return. archType is assigned before the validator exists, and the handler does not undo that assignment. After a failed allocation, archType therefore holds the requested type while validator is empty. The early return looks only at archType and treats that state as settled. Its comment says that an unchanged type keeps the current validator, but in this state there is no validator to keep.

Take a part whose type is "CPLD" and which has a CPLD_Validator, and call SetArchType("fpga") while memory is short. The name becomes "FPGA", archType becomes "FPGA", the allocation throws, and validator is reset. A second SetArchType("fpga") finds archType equal to "FPGA" and returns, so validator is still empty. Under the new code, the second call sees a known type without a validator, goes on, and installs an FPGA_CF_Validator. Only setting a different known type gets the present code out of this state.

The simplest remedy would be to return early only when the type is unchanged and validator is non-empty. That goes wrong for an unknown type on a part that has no validator yet. SetArchType("XYZ") on such a part stores "XYZ", reports ValidatorSetupFailed and leaves validator empty. Today a second identical call returns silently, but with the simple condition it would report the same failure again. Const queries can probe a definition and select its type this way, so one bad definition could probably produce the message several times over. I want to keep one report per change to an unknown type.

So the function has to tell two states apart: a known type whose validator could not be allocated, and a type that has no validator at all. NewConfigurationValidator cannot answer that, because it signals an unknown type by returning an empty pointer, and it can only be asked by actually attempting the allocation. I split it in two. Looking up the rules for a type becomes a search in a constant table that allocates nothing, and making the validator becomes a function pointer stored in the matching table entry.

The table has three entries, for "FPGA", "CPLD" and "CONFIG", and they lead to the same three classes as the present chain of comparisons: FPGA_CF_Validator, CPLD_Validator and CONFIG_Validator. A small template supplies the maker for each class, so each entry is a single line. The lookup still matches the whole name exactly, and it returns null for anything else. The set of accepted types can then be read in one place, and a further kind would need only one more entry.

I also considered clearing archType in the handler, which would make the next call look like a change of type. That is shorter, but anything that reads the part's architecture type after the failure would then get an empty string instead of the type that was set. PMPicImp has an architectureType() accessor that returns this member, so the difference could be observed. Leaving archType alone and deciding from the lookup result keeps the recorded type exactly as it is today.

Normalisation moves into a helper of its own, because the lookup, the comparison and the stored value must all use the same form of the name. An empty type still becomes "FPGA" and lower case is still raised, so both "" and "cpld" are handled as before. The default name becomes a constant that the first table entry also uses, so the default and its rules cannot drift apart through a spelling change. The constants are std::string_view, which needs its header here; the platform's string header already includes it, so the language level allows it.

The early return now requires an unchanged type and, in addition, either an existing validator or no rules for the type. For "FPGA" with a validator in place, nothing is allocated and the same object stays. For "XYZ" set twice, the second call has no rules and returns silently, whether or not an older validator is present. If the retry runs out of memory as well, the part is back in the state it started from, and a further call can try again.

I leave the report of an unknown type inside the try block. Moving it out would change what happens if reporting itself throws std::bad_alloc, and nothing in this work calls for that. The comment in the handler does need correcting, because the lack of a validator is no longer permanent for that type. One limit remains: a list that was already built empty while there was no validator is probably cached that way for the life of the process, and setting the type again does not rebuild it.

A test should make one validator allocation fail, check that currentValidator() is null, set the same type again, and check that a validator is now present. It should also check that setting "FPGA", then "" and then "fpga" keeps the same validator pointer throughout. For unknown types, it should set "XYZ" twice, once on a fresh part and once on a part that holds a CPLD_Validator, and expect one report each time, with the CPLD_Validator still in place in the second case.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +19,17 @@
 // Unit name passed implicitly to the PM_ISSUE reports made in this file.
 constexpr char kUnit[] = "PMPicConfig";
 
+// The architecture type that an empty type stands for.
+constexpr std::string_view kDefaultType = "FPGA";
+
+// The form in which a type is stored and looked up: kDefaultType for an empty type, and always
+// upper case, so that "cpld" finds the rules of "CPLD".
+std::string NormalizedType(const Port::String& type) {
+  std::string normalized = type.empty() ? std::string(kDefaultType) : type.str();
+  UT_STR::Upper(normalized.data());
+  return normalized;
+}
+
 // Makes the configuration part through which a CF_ list is built.
 std::unique_ptr<PMPicImp> MakeConfigurationPart(PM_PARTNAME_BINDING binding) {
   // The part has no owning spec; it only carries the binding so a CF_ list can reach a
@@ -25,14 +37,32 @@
   return std::make_unique<PMPicConfigImp>(nullptr, binding);
 }
 
-// Exact match on the type, which SetArchType has already uppercased. An unknown type yields an
-// empty pointer, which the caller treats as a setup failure.
-boost::shared_ptr<Validator> NewConfigurationValidator(const Port::String& type,
-                                                       const PMPicImp* imp) {
-  if (type == "FPGA") return boost::make_shared<FPGA_CF_Validator>(imp);
-  if (type == "CPLD") return boost::make_shared<CPLD_Validator>(imp);
-  if (type == "CONFIG") return boost::make_shared<CONFIG_Validator>(imp);
-  return boost::shared_ptr<Validator>();
+// The rules of one architecture type: its normalized name and the maker of the validator that
+// applies them to a part.
+struct ConfigurationRules {
+  std::string_view type;
+  boost::shared_ptr<Validator> (*make)(const PMPicImp* imp);
+};
+
+template <class Kind>
+boost::shared_ptr<Validator> MakeValidator(const PMPicImp* imp) {
+  return boost::make_shared<Kind>(imp);
+}
+
+// Every architecture type that a configuration part accepts.
+constexpr ConfigurationRules kConfigurationRules[] = {
+    {kDefaultType, &MakeValidator<FPGA_CF_Validator>},
+    {"CPLD", &MakeValidator<CPLD_Validator>},
+    {"CONFIG", &MakeValidator<CONFIG_Validator>},
+};
+
+// Exact match on a normalized type; null for an unknown one. Nothing is allocated, so an unknown
+// type can be told from a known one whose validator could not be made.
+const ConfigurationRules* FindRules(const std::string& type) {
+  for (const ConfigurationRules& rules : kConfigurationRules) {
+    if (rules.type == type) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,23 +91,23 @@
 }
 
 void PMPicConfigImp::SetArchType(Port::String type) const {
-  // An empty type defaults to "FPGA". Uppercasing lets "cpld" pick CPLD_Validator.
-  std::string upper = type.empty() ? std::string("FPGA") : type.str();
-  UT_STR::Upper(upper.data());
-  // An unchanged type keeps the current validator and makes no new one.
-  if (archType.Compare(upper.c_str(), 1) == 0) return;
-  archType = upper;
+  const std::string wanted = NormalizedType(type);
+  const ConfigurationRules* rules = FindRules(wanted);
+  // An unchanged type keeps its validator, and an unchanged unknown type is not reported again.
+  // A known type left without a validator by an allocation failure goes on to get one.
+  const bool unchanged = archType.Compare(wanted.c_str(), 1) == 0;
+  if (unchanged && (validator || !rules)) return;
+  archType = wanted;
   try {
-    boost::shared_ptr<Validator> chosen = NewConfigurationValidator(archType, this);
-    if (!chosen) {
+    if (!rules) {
       // An unknown type is reported and the previous validator stays in place.
       PM_ISSUE(ValidatorSetupFailed);
       return;
     }
-    validator = std::move(chosen);
+    validator = rules->make(this);
   } catch (const std::bad_alloc&) {
-    // After an allocation failure there is no validator, so lists built through this part stay
-    // empty.
+    // After an allocation failure there is no validator, so lists built through this part are
+    // empty until a later call, for this type or another known one, makes a validator.
     validator.reset();
   }
 }
